The tests that kill a store at a chosen step barely look at what it leaves behind. They check that the tables open, that the counter is ahead and that no number repeats. A store that skipped its stock figures or movements before the kill would still pass. For a kill at each step, sale or return, check the document, customer, stock, movements and print job left on disk. Also pin the order of the steps, the stored-sale mark for sales, a refused sale reaching no step, and an earlier sale surviving a later kill.

The kill test forks a child, lets it store a real ticket, and raises SIGKILL from the hook when the store reaches the step named by the case. The parent then opens the tables, compares the counter with the numbers in `facturas`, stores the same sale again, and counts how often each number occurs. Those checks protect the numbering well. They say almost nothing about the rest of what the interrupted store wrote.

Take the case `flushed`, which kills at `Paso::Asegurado`. Suppose a store reached that step with the counter at 0000000100 but without any row in `movi`, and with P116 still at 10. Under the present lines the tables open, the counter equals 0000000100, the repeated sale takes 0000000101, and each number occurs once. The test passes, although the interrupted store has lost its stock figures and movements.

Each case therefore needs to state its own expected remains. I add to `Corte` the number of rows in `facturas` and `clientes`, the ticket lines that are certainly complete, the lines that can have been reached, and the number of job lines. Plain numbers in the table can be read against the step beside them. Deriving them from comparisons on `Paso` in the body would be shorter, but the test would then repeat the store's logic instead of stating its outcome.

The ticket lines need two numbers because one line makes two writes, the stock figures and the movement, while the hook has only one step for it. At `Paso::Renglon` with line 2, line 1 must have both writes, and no line after 2 can have been touched. I leave the state of the killed line itself open, since the step does not promise which of its two writes is done. At `Asegurado` both numbers are 2, so nothing is left open there.

With the new checks, the same faulty store fails. The `flushed` case expects one document of 282.00, one customer owing 282.00, two movements, P116 at 8 and PEX at 3. The missing movements break the lower bound of 2, and the stock of 10 differs from 8. In the `counter` case the expected rows are all 0 and the stock is still 10 and 4, so a store that wrote anything too early would fail as well.

Returns have only two kill cases today, at the counter and at the first line. Both kinds go through one routine, so I give returns the same eight steps. Their expected rows are the same, but the document reads -282.00, the customer's balance stays blank, and the finished lines put stock back: P116 goes to 12 and PEX to 5. The comment over the cases has to change with this, because it explains the returns only by how early they take their number.

The print job comes last. It must be empty at `Asegurado` and hold four lines at `Trabajo`: the header, two items and the closing tag. A case that expects 0 on a fresh directory cannot tell whether an older job was disturbed, however. I therefore add a test that completes one sale, starts another and kills it at `Asegurado`. The job on disk must still be the first sale's, and the first document, customer and movements must be identical to what they were before.

That second test needs the same fork, kill and wait as the existing one. I move this code into the fixture as `mata_en`, which takes the document, the step and the line. It keeps the check that the child really died from SIGKILL, because otherwise a step that is never reached would look like a success. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed stops the test before the tables are read.

All of this rests on the steps arriving in a fixed order, which the cases assume but do not check. A small hook, `anota`, records every step with its line. One test then requires the same eight entries for a sale and for a return, from `Marcado` to `Trabajo`, with `Renglon` twice. If someone reorders the store, this test names the cause, while the kill cases show the consequences.

The same recorder sharpens the fiscal printer test. Today the refused sale is judged by the tables it leaves, including an empty job. The store is documented to refuse before any of its work, so the recorder must stay empty too. That is a stricter statement than unchanged tables, since `Marcado` by itself changes no row.

The ticket keeps its lines after a store, and the program protects against storing them twice with a mark beside the ticket, which `guardado_pendiente` reads. I check that mark where this file already establishes whether a sale was stored: true after the cash sale, false after the damaged counter and after the printer's refusal.

In the kill cases the mark must agree with the document row, but I leave out the kill at `Documento`. The mark is written as soon as the row is, and the hook may be called on either side of it, so an exact expectation would pin an accident. I also leave out returns, because the mark is described for sales. At the other sale steps, the mark must hold when one document is expected and must not hold when none is.

After the repeated sale I add two statements that hold for each case: `facturas` has one row more than the interrupted store left, and `clientes` has exactly one row. The second shows that the repeat finds the customer created before the kill instead of creating another. I do not check the summed balance there, because the purpose of the repeat is the number and the identity of the rows.

The existing checks all stay, including the comparison of numbers as text and the uniqueness count. The fixture helpers read through `filas`, `producto_fila` and `lee_trabajo`, so the new expectations see the tables the same way the other tests do. The new code needs `std::pair` and `std::vector` by name, so I include their headers directly. The cost is six more forked stores in the table and one in the second-sale test, which is reasonable for covering returns as fully as sales.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "frame/session.h"
@@ -124,6 +126,57 @@
   // at(0) throws when xcontrol has no row, so a missing counter fails the test instead of reading
   // as blank.
   std::string contador() { return filas("xcontrol").at(0).at("factura"); }
+  // A hook that only notes the steps it is called at, each with its line or 0.
+  using Pasos = std::vector<std::pair<Paso, int>>;
+  static Gancho anota(Pasos& pasos) {
+    return [&pasos](Paso p, int r) { pasos.emplace_back(p, r); };
+  }
+  // Stores d in a child process that kills itself from the hook at the given step.
+  void mata_en(const Documento& d, Paso paso, int renglon) {
+    db_->cerrar_todo();  // the child takes the tables exclusively
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      // The child works with its own Datos and sale state, so nothing in the parent's objects
+      // hides what really reached the disk.
+      Datos db(dir_);
+      EstadoVenta e;
+      (void)guarda_documento(db, e, d, [&](Paso p, int r) {
+        // SIGKILL cannot be caught, so no destructor or exit handler gets to finish or tidy up a
+        // write.
+        if (p == paso && r == renglon) ::raise(SIGKILL);
+      });
+      ::_exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(hijo, &st, 0), hijo);
+    // If the hook never reached its step, the child would end normally through _exit and the test
+    // would prove nothing, so that counts as a failure.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child was not killed at its step";
+  }
+  // Stock and movements of the two lines of venta_282 stored as 0000000100: the first `hechas`
+  // lines have both, and the lines after `tocadas` have neither. Nothing is said of a line between
+  // the two, which was being stored when the program died.
+  void comprueba_lineas(int hechas, int tocadas, bool devolucion) {
+    struct Linea { const char* codigo; int antes; int cantidad; };
+    const Linea lineas[] = {{"P116", 10, 2}, {"PEX", 4, 1}};
+    const int signo = devolucion ? -1 : 1;
+    const auto m = filas("movi");
+    ASSERT_GE(int(m.size()), hechas);
+    EXPECT_LE(int(m.size()), tocadas);
+    for (int i = 0; i < 2; ++i) {
+      const Linea& l = lineas[i];
+      const Decimal existe = dec(producto_fila(l.codigo)["existe_act"].c_str());
+      if (i < hechas) {
+        EXPECT_EQ(existe, Decimal(l.antes - signo * l.cantidad)) << l.codigo;
+        EXPECT_EQ(m[size_t(i)].at("numero"), "0000000100");
+        EXPECT_EQ(m[size_t(i)].at("codigo"), l.codigo);
+        EXPECT_EQ(dec(m[size_t(i)].at("cantidad").c_str()), Decimal(signo * l.cantidad)) << l.codigo;
+      } else if (i >= tocadas) {
+        EXPECT_EQ(existe, Decimal(l.antes)) << l.codigo;
+      }
+    }
+  }
 
   EstadoVenta estado_;
   QDate hoy_{2024, 3, 5};
@@ -140,6 +193,9 @@
   EXPECT_EQ(g.numero, "0000000100");
   EXPECT_EQ(contador(), "0000000100");
   EXPECT_TRUE(estado_.swticketnuevo);
+
+  // The ticket still holds its lines; the mark is what tells that they are already stored.
+  EXPECT_TRUE(guardado_pendiente(*db_));
 
   auto f = filas("facturas");
   ASSERT_EQ(f.size(), 1u);
@@ -314,6 +370,7 @@
   EXPECT_FALSE(g.guardado);
   ASSERT_EQ(g.avisos.size(), 1u);
   EXPECT_TRUE(g.avisos[0].startsWith("No se pudo abrir el contador de tickets")) << g.avisos[0].toStdString();
+  EXPECT_FALSE(guardado_pendiente(*db_)) << "a sale that was not stored carries no mark";
   EXPECT_FALSE(estado_.swticketnuevo);
   EXPECT_TRUE(filas("facturas").empty());
   EXPECT_TRUE(filas("movi").empty());
@@ -396,7 +453,8 @@
   // The document holds just a pointer to the session, so s must outlive the store. Setting it is
   // what brings the configured machine into play.
   d.impresora = &s;
-  const Guardado g = guarda(d);
+  Pasos pasos;
+  const Guardado g = guarda(d, anota(pasos));
   if (!c.rechaza) {
     EXPECT_TRUE(g.guardado);
     EXPECT_TRUE(g.rechazo.isEmpty()) << g.rechazo.toStdString();
@@ -420,6 +478,8 @@
   EXPECT_EQ(dec(producto_fila("P116")["existe_act"].c_str()), Decimal(10));
   EXPECT_EQ(filas("ticket").size(), 2u);
   EXPECT_TRUE(lee_trabajo(*db_).empty());
+  EXPECT_TRUE(pasos.empty()) << "a refused sale must not reach the first step";
+  EXPECT_FALSE(guardado_pendiente(*db_));
 }
 
 // 99999.999 has five whole digits and passes, 100000 has six and does not; 123456789.00 has nine
@@ -521,6 +581,25 @@
   auto cl = filas("clientes");
   ASSERT_EQ(cl.size(), 1u);
   EXPECT_EQ(cl[0]["saldo"], "282.00");  // the return leaves the credit balance alone
+}
+
+// The kill tests below stop a store at these steps and expect what the earlier ones have written,
+// so the order is fixed here, for both kinds of document.
+TEST_F(DocumentoTest, SaleAndReturnGoThroughTheSameStepsInOrder) {
+  const Pasos todos{{Paso::Marcado, 0}, {Paso::Contador, 0}, {Paso::Documento, 0}, {Paso::Cliente, 0},
+                    {Paso::Renglon, 1}, {Paso::Renglon, 2},  {Paso::Asegurado, 0}, {Paso::Trabajo, 0}};
+  venta_282();
+  Pasos pasos;
+  ASSERT_TRUE(guarda(venta("V-5", "CLIENTE", 5), anota(pasos)).guardado);
+  EXPECT_EQ(pasos, todos);
+
+  estado_ = {};
+  ASSERT_TRUE(db_->abrir("ticket"));
+  ASSERT_TRUE(tabla("ticket").zap().is_ok());
+  venta_282();
+  pasos.clear();
+  ASSERT_TRUE(guarda(devolucion("V-5", "CLIENTE"), anota(pasos)).guardado);
+  EXPECT_EQ(pasos, todos);
 }
 
 // Amounts are divided by the factor: 73 / 36.5 = 2.00 and 73 / 40 = 1.825, stored as 1.83. BS to
@@ -556,6 +635,13 @@
   // The ticket line, counted from 1, at which a Renglon step strikes; 0 for steps that do not
   // belong to a line.
   int renglon;
+  // What the killed store must have left: rows in facturas and in clientes, ticket lines that are
+  // complete, ticket lines that can have been reached at all, and lines of the print job.
+  int documentos;
+  int clientes;
+  int hechas;
+  int tocadas;
+  int trabajo;
   bool devolucion = false;
 };
 struct CorteTest : DocumentoTest, ::testing::WithParamInterface<Corte> {};
@@ -565,27 +651,8 @@
 TEST_P(CorteTest, KillAtAnyStepLeavesOpenableTablesAndTheCounterAhead) {
   const Corte c = GetParam();
   venta_282();
-  db_->cerrar_todo();  // the child takes the tables exclusively
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    // The child works with its own Datos and sale state, so nothing in the parent's objects hides
-    // what really reached the disk.
-    Datos db(dir_);
-    EstadoVenta e;
-    const Documento doc = c.devolucion ? devolucion("V-5", "CLIENTE") : venta("V-5", "CLIENTE", 5);
-    (void)guarda_documento(db, e, doc, [&](Paso p, int r) {
-      // SIGKILL cannot be caught, so no destructor or exit handler gets to finish or tidy up a
-      // write.
-      if (p == c.paso && r == c.renglon) ::raise(SIGKILL);
-    });
-    ::_exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(hijo, &st, 0), hijo);
-  // If the hook never reached its step, the child would end normally through _exit and the case
-  // would prove nothing, so that counts as a failure.
-  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child was not killed at its step";
+  const Documento doc = c.devolucion ? devolucion("V-5", "CLIENTE") : venta("V-5", "CLIENTE", 5);
+  ASSERT_NO_FATAL_FAILURE(mata_en(doc, c.paso, c.renglon));
 
   for (const char* t : {"xcontrol", "facturas", "clientes", "almacen", "movi", "fiscal", "ticket"})
     EXPECT_TRUE(db_->abrir(t)) << t << ": " << db_->ultimo_error().message();
@@ -596,6 +663,21 @@
   // At Marcado the counter has not moved yet; at the later steps it already stands at 100, even if
   // no document row was written.
   EXPECT_EQ(antes, c.paso == Paso::Marcado ? "0000000099" : "0000000100");
+
+  const auto docs = filas("facturas");
+  EXPECT_EQ(int(docs.size()), c.documentos);
+  for (const Fila& f : docs) EXPECT_EQ(f.at("venta"), c.devolucion ? "-282.00" : "282.00");
+  const auto cl = filas("clientes");
+  EXPECT_EQ(int(cl.size()), c.clientes);
+  // Only the credit sale writes a balance; a return leaves it blank.
+  for (const Fila& f : cl) EXPECT_EQ(f.at("saldo"), c.devolucion ? std::string() : "282.00");
+  comprueba_lineas(c.hechas, c.tocadas, c.devolucion);
+  EXPECT_EQ(int(lee_trabajo(*db_).size()), c.trabajo);
+  // The mark of a stored sale follows its document row at once. A kill at Documento may fall on
+  // either side of the mark, so that step is left out.
+  if (!c.devolucion && c.paso != Paso::Documento) {
+    EXPECT_EQ(guardado_pendiente(*db_), c.documentos == 1);
+  }
 
   // The sale is still on the ticket (the sale screen never got to empty it): store it again.
   const Guardado g = guarda(venta("V-5", "CLIENTE", 5));
@@ -608,22 +690,66 @@
   // well; either way no number may occur twice.
   for (const Fila& f : filas("facturas")) ++numeros[f.at("numero")];
   for (const auto& [n, veces] : numeros) EXPECT_EQ(veces, 1) << n;
+  // The repeated sale adds one document and finds the customer if the killed store created it.
+  EXPECT_EQ(int(filas("facturas").size()), c.documentos + 1);
+  EXPECT_EQ(filas("clientes").size(), 1u);
+}
+
+// The first sale is complete when the second one dies just before its print job is written. All
+// rows of the first stay as they were, and the job on disk is still the first sale's.
+TEST_F(DocumentoTest, KillInASecondSaleLeavesTheFirstOneWhole) {
+  venta_282();
+  ASSERT_TRUE(guarda(venta("V-1", "A", 5)).guardado);
+  const Fila factura = filas("facturas").at(0);
+  const Fila comprador = filas("clientes").at(0);
+  const auto movimientos = filas("movi");
+  ASSERT_EQ(movimientos.size(), 2u);
+  const auto trabajo = lee_trabajo(*db_);
+  ASSERT_TRUE(db_->abrir("ticket"));
+  ASSERT_TRUE(tabla("ticket").zap().is_ok());
+  linea("PEX", "1", "50.00", "50.00", "0", "50.00", "");
+  ASSERT_NO_FATAL_FAILURE(mata_en(venta("V-2", "B", 5), Paso::Asegurado, 0));
+
+  EXPECT_EQ(contador(), "0000000101");
+  const auto f = filas("facturas");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], factura);
+  EXPECT_EQ(f[1].at("numero"), "0000000101");
+  const auto cl = filas("clientes");
+  ASSERT_EQ(cl.size(), 2u);
+  EXPECT_EQ(cl[0], comprador);
+  EXPECT_EQ(cl[1].at("saldo"), "50.00");
+  const auto m = filas("movi");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0], movimientos[0]);
+  EXPECT_EQ(m[1], movimientos[1]);
+  EXPECT_EQ(m[2].at("numero"), "0000000101");
+  // One unit of PEX in each sale: 4 - 1 - 1.
+  EXPECT_EQ(dec(producto_fila("PEX")["existe_act"].c_str()), Decimal(2));
+  EXPECT_EQ(lee_trabajo(*db_), trabajo);
 }
 
 // The steps are listed in the order in which a store reaches them. The ticket has two lines, so
-// both Renglon cases are reached. The returns run on the same ticket to show that they take their
-// number equally early.
+// both Renglon cases are reached. The returns run on the same ticket through the same steps and
+// must leave the same rows, with their signs turned round. After the step and its line come
+// documentos, clientes, hechas, tocadas and trabajo.
 INSTANTIATE_TEST_SUITE_P(Steps, CorteTest, ::testing::Values(
-    Corte{"marked", Paso::Marcado, 0},
-    Corte{"counter", Paso::Contador, 0},
-    Corte{"document", Paso::Documento, 0},
-    Corte{"customer", Paso::Cliente, 0},
-    Corte{"first_line", Paso::Renglon, 1},
-    Corte{"second_line", Paso::Renglon, 2},
-    Corte{"flushed", Paso::Asegurado, 0},
-    Corte{"job", Paso::Trabajo, 0},
-    Corte{"return_counter", Paso::Contador, 0, true},
-    Corte{"return_first_line", Paso::Renglon, 1, true}),
+    Corte{"marked", Paso::Marcado, 0, 0, 0, 0, 0, 0},
+    Corte{"counter", Paso::Contador, 0, 0, 0, 0, 0, 0},
+    Corte{"document", Paso::Documento, 0, 1, 0, 0, 0, 0},
+    Corte{"customer", Paso::Cliente, 0, 1, 1, 0, 0, 0},
+    Corte{"first_line", Paso::Renglon, 1, 1, 1, 0, 1, 0},
+    Corte{"second_line", Paso::Renglon, 2, 1, 1, 1, 2, 0},
+    Corte{"flushed", Paso::Asegurado, 0, 1, 1, 2, 2, 0},
+    Corte{"job", Paso::Trabajo, 0, 1, 1, 2, 2, 4},
+    Corte{"return_marked", Paso::Marcado, 0, 0, 0, 0, 0, 0, true},
+    Corte{"return_counter", Paso::Contador, 0, 0, 0, 0, 0, 0, true},
+    Corte{"return_document", Paso::Documento, 0, 1, 0, 0, 0, 0, true},
+    Corte{"return_customer", Paso::Cliente, 0, 1, 1, 0, 0, 0, true},
+    Corte{"return_first_line", Paso::Renglon, 1, 1, 1, 0, 1, 0, true},
+    Corte{"return_second_line", Paso::Renglon, 2, 1, 1, 1, 2, 0, true},
+    Corte{"return_flushed", Paso::Asegurado, 0, 1, 1, 2, 2, 0, true},
+    Corte{"return_job", Paso::Trabajo, 0, 1, 1, 2, 2, 4, true}),
   CaseName());
 
 }  // namespace
